In the T-54 month table, a month with several salary entries in the archive shows the days and hours of the last entry only, although the amounts of all of them are added up. Sick-leave entries past the thirteenth of a month are dropped together with their amounts. The month row then contradicts itself. The row should show the month's total days and hours, with minutes carried into hours correctly and the time of an entry with a negative amount subtracted, even if the total goes below zero. Every sick-leave entry should be kept. Months with one ordinary salary entry must print as before.

The month table is built from archive entries that SortArchiveEntry distributes by code. For kCodeSalary it does two things with one entry. It assigns a fresh TimeRecord to the month's slot, and when the sum is not zero it passes the entry to AddToGroup, which ends in a += on the month's sum. So the amount accumulates while the time is overwritten, and the two halves of the same row follow different rules once a month holds more than one salary entry.

Nothing in the branch assumes a single entry per month. WariaEntry carries the month and year paid beside the accrual month and year, so a month settled in parts or corrected later can probably appear as several entries of the same code. In that case the printed days and hours depend on the order of the archive, and the reader of the account sees a full salary against a fraction of the time.

Take two salary entries for March, one with 12 days and 96 hours 30 minutes, the other with 8 days and 64 hours 45 minutes. Today the second replaces the first and the row shows 8 days and 64.45 hours beside the sum of both amounts. The row should show 20 days and 161.15 hours, because 96:30 and 64:45 make 161 hours 15 minutes.

That example also shows why replacing the assignment with an addition is not enough. TimeRecord keeps hours as a double with the minutes in the hundredths, so 96.30 plus 64.45 gives 160.75, which is not a time in this notation. I therefore hold the month's time as whole minutes and convert only when the value is printed: minutes / 60 for the hours, plus the remainder divided by 100.0. For one entry with minutes below 60 this gives the same value as the present expression, so 8 hours 30 minutes still prints as 8.30.

Reversals need care. In this program a negative kopeck amount is a reversal, but the day, hour and minute fields of WariaEntry are unsigned, so the sign is found only in the sum. If I added time blindly, a 20-day entry, its reversal and a corrected 18-day entry would total 58 days. Subtracting the time of an entry whose sum is negative gives 18 days, and the order of the three entries no longer matters. The overwriting code gets 18 only when the corrected entry happens to come last.

A consequence is that a month holding nothing but a reversal shows negative days and hours, where it shows positive ones today. I think that is right, because its amount in the same row is negative too. The conversion copes with it: integer division and remainder both truncate toward zero, so -90 minutes become -1.30. An entry with a sum of zero is an ordinary time record and is added.

The sick-leave branch loses data in another way. It stores an entry only while the month has fewer than kMaxDayEntries, which is 13, and silently ignores the rest. The comment in MonthValues says that the accrual total adds every sick-leave entry of the month, which is not true past that limit. With fourteen entries of 10000 kopecks each and no other accruals, the total comes to 1300.00 instead of 1400.00, and the balance derived from it is probably short by the same 100.00.

I considered keeping the limit and folding the surplus into the last stored entry, but that would merge days of different codes under one kind. Keeping a separate total would leave a sum that the printed entries do not explain. The entries are already in a std::vector, and CTree repeats a row region once per row element, so neither storage nor template appears to need a ceiling. Dropping the limit and its constant is the simplest choice, and a month with up to thirteen entries keeps exactly the entries it keeps now.

The accumulation fits in a small function next to AddToGroup, because the two play the same part for time and for money. The conversion belongs to TimeRecord itself, so the notation with minutes as hundredths is described where the minutes are stored. The code shown in the row is still set from the entry, so a month without a salary entry keeps its zeros. The signatures that the certificate and the form's view rely on are not involved.

Tests should pin the March example, where 161.15 catches both overwriting and the wrong minute carry. They should also cover the original, reversal and correction in more than one order, a single entry of 8 hours 30 minutes that still prints 8.30, and a month with fourteen sick-leave entries whose accrual total includes the last one. I still have to check whether an existing test builds a month with repeated salary entries and expects the last one to win.

@@ -43,7 +43,6 @@
 constexpr int kFirstDeductionGroup = 8, kLastDeductionGroup = 13, kLastAccrualGroup = 5;
 constexpr int kMaxVacations = 10;
 constexpr int kMaxDeductions = 10;
-constexpr int kMaxDayEntries = 13;
 
 // One column of the month table: a pay kind and its twelve monthly sums.
 struct ColumnGroup {
@@ -68,7 +67,12 @@
 
 struct TimeRecord {
     int code = 0, days = 0;
-    double hours = 0;
+    // The whole time in minutes, so that the minutes of several entries carry into hours.
+    int minutes = 0;
+
+    // The time as the form prints it, the minutes as hundredths of an hour: 8 hours 30 minutes
+    // give 8.30.
+    double printedHours() const { return minutes / 60 + minutes % 60 / 100.0; }
 };
 
 struct VacationEntry {
@@ -155,6 +159,18 @@
     group.sums[entry.mes] += entry.sum;
 }
 
+// Adds the days and the time of one salary entry to its month, as AddToGroup adds the amount.
+void AddTime(TimeRecord& time, const WariaEntry& entry)
+{
+    // The entry's days, hours and minutes have no sign of their own: a reversal shows only in its
+    // negative sum, and its time is taken back. Example: 20 days, their reversal and a corrected
+    // entry of 18 days give 18 days in any order.
+    const int sign = entry.sum < 0 ? -1 : 1;
+    time.code = entry.kod;
+    time.days += sign * entry.dn;
+    time.minutes += sign * (entry.hr * 60 + entry.min);
+}
+
 // At most ten distinct codes; an eleventh is dropped. Example: entries of months 3 (100), 5 (200)
 // and 5 (50) give first month 3, last month 5, last amount 250 and total 350.
 void AddDeduction(std::vector<DeductionEntry>& list, const WariaEntry& entry)
@@ -185,8 +201,8 @@
     if (code >= kFirstContributionCode || IsListedVacationCode(code) || month < 1 || month > 12)
         return;
     if (code == kCodeSalary) {
-        // Minutes are added as hundredths of an hour: 8 hours 30 minutes give 8.30.
-        archive.timeRecords[std::size_t(month)] = {code, entry.dn, entry.hr + entry.min / 100.0};
+        // A month may have several salary entries: their time adds up as their amounts do.
+        AddTime(archive.timeRecords[std::size_t(month)], entry);
         // Code 4 is also the pay by salary: its amount belongs to the month's
         // accruals, or the month would show a debt of the whole salary.
         if (entry.sum != 0)
@@ -196,10 +212,9 @@
     } else if (code == kCodeAdvance || code == kCodeTaxRow) {
         AddToGroup(archive.groups[code == kCodeAdvance ? kTimeGroup1 : kTimeGroup2], entry, doc);
     } else if (IsSickLeaveDaysCode(code)) {
-        // At most 13 sick-leave entries per month are kept; more are dropped.
-        auto& entries = archive.dayEntries[std::size_t(month)];
-        if (int(entries.size()) < kMaxDayEntries)
-            entries.push_back({code, entry.dn, entry.sum});
+        // Every sick-leave entry is kept: a dropped one would be missing from the month's accruals
+        // and show as a debt.
+        archive.dayEntries[std::size_t(month)].push_back({code, entry.dn, entry.sum});
     } else if (!IsAccrualCode(code)) {
         AddToGroup(GroupOf(archive.groups, kFirstDeductionGroup, kLastDeductionGroup, code), entry, doc);
         if (T54ListedDeduction(code))
@@ -364,10 +379,12 @@
     // Month number, time code, days, the code again and hours, then the six accrual groups, the
     // first sick-leave entry and the accrual total, which also adds every sick-leave entry of the
     // month. Groups 6-13 count as deductions, so the advance and the tax row lower the balance.
+    // Days and hours are the totals of the month's salary entries, negative when reversals prevail.
     const auto m = std::size_t(month);
     const TimeRecord& time = archive.timeRecords[m];
     QList<QByteArray> values{reports::TwoDigitNumber(month), QByteArray::number(time.code),
-                             QByteArray::number(time.days), QByteArray::number(time.code), FormatFixed8(time.hours, 2)};
+                             QByteArray::number(time.days), QByteArray::number(time.code),
+                             FormatFixed8(time.printedHours(), 2)};
     double accruals = 0, deductions = 0;
     for (int g = 0; g <= kLastAccrualGroup; ++g) {
         values << Roubles(archive.groups[std::size_t(g)].sums[m]);
